Remote change reports can lose track of an item whose place or key has changed. If a move is reported as the addition first and the removal second, later changes to the moved item are ignored. If a changed or re-uploaded item comes back under a new key, the root's index still knows it by the old one. When a new item replaces another of the same name, the replaced item's key also stays behind. After such reports and uploads, the index should lead from an item's current key to its current node, so that later remote changes reach the tree.

The root's index is the way a report gets from a key to a node: `Added`, `Removed` and `Changed` all begin with `FindHash`, and a key that finds nothing makes the report a silent success. A wrong or missing entry therefore produces no error. The volume simply keeps showing old data for that item, so the index has to be right after every report that moves, replaces or rekeys something.

The clearest failure is in `Removed`. It takes the child out of the folder, reads its key and calls `RemoveHash` on that key without asking which node the entry belongs to. Suppose item `K7`, named `a.txt`, moves from folder `D1` to folder `D2`, and the protocol reports the addition first. `Added("D2", ...)` creates a node and passes it to `IndexForChanges`, so `K7` now names the node in `D2`, provided that indexing a key again overwrites its entry, which it probably does. `Removed("D1", "a.txt")` then removes the old node, whose key is also `K7`, and erases the entry of the new one. A later `Changed("K7", ...)` finds nothing and is dropped. Nothing in the `IFileChanges` contract says that removals come first.

I want the removal to depend on ownership: an entry goes only while it still names the node that is giving it up. A small file-local helper, `DropIndexEntry`, does this with `FindHash` and `RemoveHash`, both public on `File`. In the example, `FindHash("K7")` returns the node in `D2`, which is not the removed one, so the entry stays and the later `Changed` reaches it. In the ordinary case the entry names the removed node and disappears as it does today. Making `RemoveHash` itself take the node would be tidier and would close the gap between lookup and removal, but it changes a declaration that other callers may use. I accept the two steps, because the reports of one protocol probably arrive one after another.

`Added` has two related gaps. When the name is known under a different key, `AddChild` is called with the new record, but these lines do nothing about the old key. If `b.txt` was `K2` and is replaced by `K9`, `K2` may go on naming a node that has left the folder. I read the known node's key before `AddChild` and drop that entry afterwards. This also works if `AddChild` reuses the node, because `IndexForChanges` follows and enters it under whatever key it then holds.

The other gap is the branch where name and key both match, which updates the node and returns without touching the index. If an item moves to `D2` and back to `D1` before any removal is reported, `K7` names the node in `D2` while the node in `D1` is the one being updated. The removal from `D2` then rightly drops the entry, and the surviving node is left without one. Calling `IndexForChanges` on the known node after its update puts the entry back on the right node, and it should be harmless when the entry was already correct.

`Changed` looks a node up by the reported key and calls `Update`, but never looks at the key the node has afterwards. With a protocol whose keys are paths, `Changed("/docs/a.txt", record)` can carry a record whose key is `/docs/b.txt`. `Update` probably takes the key over with the rest of the record, and the index still holds only `/docs/a.txt`, so a report on `/docs/b.txt` finds nothing. I compare `node->Key()` before and after the update, and when it has changed to a non-empty value I drop the old entry and index the node again. If the new key is empty I leave the entry alone, since the reported key is then the only way to reach the node.

`Touch` has the same problem from the local side. It publishes `record.key` after a successful `UploadItem` and indexes the node, but leaves any earlier key in place. I save the key from the record before the upload and drop it from the root's index when the upload succeeds with a different, non-empty key. A newly created file has an empty earlier key, which the helper ignores. The drop comes after the block that holds `dataMutex_`, so it does not run under that lock. The result returned and the clearing of the modified mark stay as they are.

Updating a folder's key does not rewrite the keys of the items below it. That concerns how the tree represents path-keyed folders, and I leave it out.

Tests should pin the order of reports: an addition in the second folder, then the removal from the first, then a `Changed` whose new size must show on the moved file. The move there and back deserves the same check. A rekeying `Changed` should be followed by a report under the new key, and a replacement by a check that `FindHash` no longer returns a node for the old key. A plain removal must still clear its entry.

@@ -4,6 +4,18 @@
 #include "services/log.h"
 #include "tree/file.h"
 #include "tree/filesystem_view.h"
+
+namespace {
+
+// Takes `key` out of `root`'s index, but only while it still names `node`. A
+// move may be reported as the new entry first and the loss of the old one
+// after it: the key then names the new node already, and has to stay.
+void DropIndexEntry(File& root, const std::string& key, const std::shared_ptr<File>& node) {
+    if (key.empty() || root.FindHash(key) != node) return;
+    root.RemoveHash(key);
+}
+
+}  // namespace
 
 // Each report finds the node its key names in the root's index; reports on
 // items the tree never listed are dropped, since nothing of them is in
@@ -16,11 +28,16 @@
     // An item put in place of one the tree knows (a program that saves by
     // renaming a new copy over the old) is news like any change.
     auto known = folder->GetFileWithNoFetch(record->name.c_str());
-    if (known && !known->Key().empty() && known->Key() == record->key) {
+    const std::string knownKey = known ? known->Key() : std::string();
+    if (!knownKey.empty() && knownKey == record->key) {
         known->Update(record, false, false);
+        // An item moved away and back may be indexed at the place it left.
+        folder->IndexForChanges(known);
         return SUCCESS;
     }
     auto node = folder->AddChild(record, true);
+    // The key of the item that was replaced names nothing in the tree now.
+    if (known) DropIndexEntry(*this, knownKey, known);
     folder->IndexForChanges(node);
     return SUCCESS;
 }
@@ -30,8 +47,7 @@
     auto folder = FindHash(key);
     if (!folder || !folder->IsFolder()) return SUCCESS;
     if (auto removed = folder->RemoveChild(name, true)) {
-        const std::string removedKey = removed->Key();
-        if (!removedKey.empty()) RemoveHash(removedKey);
+        DropIndexEntry(*this, removed->Key(), removed);
         removed->Detach();
     }
     return SUCCESS;
@@ -39,7 +55,17 @@
 
 AERROR File::Changed(const char* key, _FS_FILE_V2* record) {
     if (key == nullptr || record == nullptr) return SUCCESS;
-    if (auto node = FindHash(key)) node->Update(record, false, false);
+    auto node = FindHash(key);
+    if (!node) return SUCCESS;
+    const std::string oldKey = node->Key();
+    node->Update(record, false, false);
+    // The new record may carry a new key (a remote that names items by their
+    // path); the reports to come name the item by that one.
+    const std::string newKey = node->Key();
+    if (!newKey.empty() && newKey != oldKey) {
+        DropIndexEntry(*this, key, node);
+        IndexForChanges(node);
+    }
     return SUCCESS;
 }
 
@@ -61,6 +87,7 @@
     handle->context = GetContext();
     PreventTimeoutCacheIO source(CacheObject(), service, config_);
     _FS_FILE_V2 record(Info()->Record());
+    const std::string oldKey = record.key;
     void* cookie = nullptr;
     const AERROR result =
         protocol_->UploadItem(Parent()->Key().c_str(), handle, &source, &record, nullptr, &cookie);
@@ -77,6 +104,11 @@
     }
     if (cookie != nullptr) protocol_->ReleaseCookie(cookie);
     content_.ClearModified();
+    // The remote may have stored the item under a new key.
+    File* root = GetRootFile();
+    if (result == SUCCESS && root != nullptr && !record.key.empty() && record.key != oldKey) {
+        DropIndexEntry(*root, oldKey, shared_from_this());
+    }
     IndexForChanges(shared_from_this());
     return result;
 }
